The logging communicator in the TEDS supervisor tests can pause only a cancel, so the one release that is tested against another thread is a release that meets a cancel. Control codes may come from another thread too, and no test shows what a release does when it meets one.

Let a test pause any communicator operation it names. Cover a release that meets a sensor memory read, a start that succeeds and a start that fails. Also check that a commit sent after such a release is refused without reaching the communicator. The existing cancel test must keep its checks.

The communicator double has a single hook, onCancel, and the only place that consults it is the cancel override, which runs it before passing "cancel" to call(). The other operations go straight to call(), which pushes the string and then compares it with failing. A test can therefore stop a thread inside cancel and nowhere else.

That is too narrow for what the supervisor promises. Its class comment says that codes and requestCancel may come from another thread at any step. It also says that the release waits for the calls under way, then undoes what the codes did, and then hands the communicator back. The cancel test pins the waiting for requestCancel only. A control code is the harder case, because it can return data and can also leave a step behind that the release has to undo.

Take code 410 with the words 3, 6 and 9 and six bytes of room. With the present lines the double logs "readEEPROM 3 6 9" and returns without a pause, so a release on the test thread can overlap with it only by luck. With the new lines a test sets hooked to "readEEPROM 3 6 9". The read then stops inside call(), and the release is certain to begin while the read is still in the communicator.

I move the hook into call(), because all logged operations pass through it with their full text. The hook is selected by a string, in the same way as failing selects the operation that answers -7. A test author who knows one of them can read the other, and the arguments are part of the match in both. The cancel override shrinks to the same one-line form as the six operations above it.

The alternative is one hook per operation, following onCancel. That would add a member and an if to every override a test wants to pause, and the next test would need another pair. A hook that receives every operation name is also possible, but then each test has to filter the names itself. It would also fire for the undo calls that the release makes on the test thread. A named operation avoids both problems.

The hook has to run before the push_back, as it does for cancel today. While the call is held, calls does not contain it yet. If the release failed to wait, its own stop, disarm and uncommit would be logged ahead of the held operation, and the comparison of the order would fail. If the hook ran after the push_back, the held operation would come first in the list in either case, and the list would prove much less.

For the tests I use seenInside from the held-pass support, which takes a std::function<void()> by reference, so onHooked fits as it is. It runs the call on its own thread, runs the teardown meanwhile, and reports whether the teardown waited. It also reports what a given expression yields as the call leaves its hold. The cancel test keeps its tHeldPass and only names "cancel" as the hooked operation, so its expectations stay as they are.

The read test looks at getPrimitive() as the read leaves its hold and expects the communicator to be reserved still. The double fills the buffer only after call() returns, so the bytes A0 to A5 are written after the hold has ended. Expecting them together with code 0 shows that the read finishes normally although a release is waiting for it. After the release the log holds the read alone, and getPrimitive() is null.

The same test then sends code 1 and expects -50004 at line 166 of the supervisor, with nothing logged. At that point no communicator is stored, so this is probably the same answer that a commit gets before any reservation. It is the counterpart of the late cancel, except that a late cancel answers 0, whereas a commit that cannot be carried out must say so.

The start test first runs codes 1 and 4100, clears the log, and then holds code 2 inside "start". Nothing may be logged as the start leaves its hold. Afterwards the log must read start, stop, disarm, uncommit, and the code must answer 0. This pins that the release reads the record of completed steps only after it has waited. If it read the record earlier, the start would be missing from it and the communicator would go back running, with no stop in the log.

The failing start sets both hooked and failing to "start". The code answers -7, and the supervisor undoes the failed step with a stop of its own. The release then has only the arm and the commit left to undo. The list of calls is the same as for the successful start, but here the stop comes from the failed code. A second stop in the list would mean that the release also undid a step that never took effect. That is why this case gets a test of its own.

Only the first hit needs to hold, and seenInside sees to that itself. The undo calls that the release makes never equal "start", so the hook does not run for them. With hooked left empty or onHooked unset, call() behaves as before, so tests that use neither are unaffected. I leave the tracker state unchecked in the new tests, because the code on the other thread probably records its own event after it leaves the communicator, and that can fall on either side of the release. The opening comment of the file gains a mention of the release against calls from another thread.

@@ -1,6 +1,7 @@
 // The TEDS supervisor over a logging communicator in its pool: the six TEDS
 // codes with their arguments, size checks and sites, the common codes with
-// their undo, commit-cancel and the codes it does not offer.
+// their undo, commit-cancel, the codes it does not offer, and the release
+// against codes and a cancel under way on another thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,12 +36,7 @@
   void stop(tStatus2& s) override { call("stop", s); }
   void disarm(tStatus2& s) override { call("disarm", s); }
   void uncommit(tStatus2& s) override { call("uncommit", s); }
-  // The hook runs before the cancel is logged, so a test can hold the cancelling thread inside the
-  // communicator while another thread releases.
-  void cancel(tStatus2& s) override {
-    if (onCancel) onCancel();
-    call("cancel", s);
-  }
+  void cancel(tStatus2& s) override { call("cancel", s); }
   // Logs address, count and third argument in that order, then fills n bytes with 0xA0 + i; for a
   // count of 6 the reader gets A0 to A5.
   void readEEPROM(uint32_t a, uint32_t n, uint32_t c, uint8_t* out, tStatus2& s) override {
@@ -76,13 +72,19 @@
   // Matched against the whole logged string, arguments included, so failing "commit" does not
   // touch "readEEPROM 3 6 9".
   std::string failing;
-  std::function<void()> onCancel;
+  // Matched like failing: onHooked runs inside the operation named here, so a test can hold the
+  // calling thread inside the communicator while another thread releases.
+  std::string hooked;
+  std::function<void()> onHooked;
   tBytes written;
 
  private:
   // The call is logged before the failure is set, so a failing operation still shows in calls,
   // followed by whatever undo the supervisor runs.
   void call(const std::string& what, tStatus2& s) {
+    // Before the log, so whatever another thread does during a hold that it should have waited for
+    // is logged ahead of the held call.
+    if (onHooked && what == hooked) onHooked();
     calls.push_back(what);
     if (what == failing) s.setCode(-7, "test", "tLoggingCommunicator", 1);
   }
@@ -275,6 +277,63 @@
                                namingC.record<1>().identifier, nullptr, map);
 }
 
+// A code from another thread holds the release too: a read of the sensor
+// memory ends with its bytes before the communicator goes back, and a code
+// after the release finds no communicator.
+TEST_F(TEDSSupervisorTest, TheReleaseWaitsForASensorReadUnderWayOnAnotherThread) {
+  bringUp();
+  teds.hooked = "readEEPROM 3 6 9";
+  int code = 1;
+  tBytes out;
+  const auto inside = seenInside(
+      teds.onHooked, [&] { code = run(410, words({3, 6, 9}), 6, &out); },
+      nQoTest::releaseOf(supervisor, true), [&] { return supervisor.getPrimitive(); });
+  EXPECT_TRUE(inside.waited);
+  EXPECT_EQ(inside.seen, &teds) << "handed back during the read";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, (tBytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+  EXPECT_EQ(teds.calls, std::vector<std::string>{"readEEPROM 3 6 9"});
+  EXPECT_EQ(supervisor.getPrimitive(), nullptr);
+
+  teds.calls.clear();
+  EXPECT_EQ(run(1, std::nullopt), -50004);
+  EXPECT_TRUE(loggedAt(-50004, "tTEDSSupervisor", 166));
+  EXPECT_TRUE(teds.calls.empty());
+}
+
+// A start under way as the release begins is undone with the steps before
+// it, and not before it has ended.
+TEST_F(TEDSSupervisorTest, TheReleaseUndoesAStartUnderWayOnAnotherThread) {
+  bringUp();
+  for (uint32_t code : {1u, 4100u}) EXPECT_EQ(run(code, std::nullopt), 0);
+  teds.calls.clear();
+  teds.hooked = "start";
+  int started = 1;
+  const auto inside = seenInside(
+      teds.onHooked, [&] { started = run(2, std::nullopt); },
+      nQoTest::releaseOf(supervisor, false), [&] { return teds.calls; });
+  EXPECT_TRUE(inside.waited);
+  EXPECT_TRUE(inside.seen.empty()) << "undone during the start";
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(teds.calls, (std::vector<std::string>{"start", "stop", "disarm", "uncommit"}));
+}
+
+// A start that fails under the release is stopped by its own code; the
+// release undoes only the arm and the commit.
+TEST_F(TEDSSupervisorTest, TheReleaseDoesNotStopAFailedStartAgain) {
+  bringUp();
+  for (uint32_t code : {1u, 4100u}) EXPECT_EQ(run(code, std::nullopt), 0);
+  teds.calls.clear();
+  teds.hooked = teds.failing = "start";
+  int started = 1;
+  const auto inside = seenInside(
+      teds.onHooked, [&] { started = run(2, std::nullopt); },
+      nQoTest::releaseOf(supervisor, false), [&] { return teds.calls; });
+  EXPECT_TRUE(inside.waited);
+  EXPECT_EQ(started, -7);
+  EXPECT_EQ(teds.calls, (std::vector<std::string>{"start", "stop", "disarm", "uncommit"}));
+}
+
 // A cancel from the user's thread holds the release until it has left the
 // communicator; a cancel after the release reaches nothing.
 TEST_F(TEDSSupervisorTest, TheReleaseWaitsForACancelUnderWayOnAnotherThread) {
@@ -282,7 +341,8 @@
   tHeldPass held;
   // The cancel holds inside the communicator; tearDown then releases from the test thread and
   // checks that the release waited for it.
-  teds.onCancel = [&] { held.hold(); };
+  teds.hooked = "cancel";
+  teds.onHooked = [&] { held.hold(); };
   held.run(nQoTest::cancelOf(supervisor));
   held.tearDown(nQoTest::releaseOf(supervisor, true));
   EXPECT_TRUE(held.teardownWaited());
